When a BaseOperation misbehaves, the log hardly helps. A refused state change or a dropped dependency leaves one fixed sentence that does not say which operation it was or what state it was in. A time-out leaves no line here at all, whether it ends the operation or is ignored, and neither does skipping main() after cancellation. Please make these events traceable to one operation, with its state and time-out, and show when a time-out is armed and for how long. Time-outs on unfinished operations deserve warnings. Existing sentences and life-cycle behaviour must stay.

The present diagnostics come down to two fixed sentences at debug level. transition() calls logInvalidTransition(), which writes kInvalidTransition and nothing else, and addDependency() writes that the dependency is dropped. Neither sentence names the operation, its state or the state it was asked for. With several operations alive at once, a reader cannot tell which one complained.

The quieter problem is fireTimeout(). It sets operationTimedOut_, cancels the operation and moves it to finished, and it writes no line of its own. Module start-up relies on this class: ModuleInitializer passes its time-out to the base constructor, and ModuleReady asks operationTimedOut() to tell a time-out from an ordinary cancellation. So a time-out is an event that matters to the program, and it deserves a line where it is decided.

The early return in fireTimeout() hides a second case. The condition is true for a finished operation, which is harmless, but also for one that is cancelled and still executing. In that second case the time-out is spent, timeoutTimer_ is 0, and the operation stays executing until somebody calls finish(). That is a plausible explanation for a stuck operation, and today it leaves no trace. I want the two cases told apart: debug for the finished one, a warning for the one still executing.

Every detail line should start the same way, so I build that start in one helper, describe(). It gives the address, the time-out and whether the operation is cancelled. The address is the only identity I can use without a new member, and a member would need a header change. An address can be reused after an operation is destroyed, so it separates operations that are alive together and no more. That is enough to follow one operation through a log.

describe() must not take the operation's lock, because I call it while deciding nothing and want no new lock ordering. It reads timeout(), which returns a const member, and isCancelled(), which reads an atomic flag. The state is different, since it is guarded and may move on as soon as the lock is released. Therefore the state is copied where the decision is made and passed along, instead of being read again when the message is built. The wording is in the past tense for the same reason.

The more important rule is that no new line is written while these functions hold lock_. The sink is the app's code, and it may call back into the operation or wait for a thread that does. transition() already unlocks before it logs or announces, so there I only take a copy of state_ first. In armTimeout() the lock_guard becomes a unique_lock, so that it can be released once the timer is scheduled.

In fireTimeout() I use one unique_lock for the whole function instead of a scoped guard followed by a second one. The decision, the reset of timeoutTimer_ and the setting of operationTimedOut_ still happen in a single locked section. The lock is then released, the outcome is logged, cancel() runs without the lock as before, and the lock is taken again for the final check of state_. A finish() that arrives in between is still respected by that check.

The warning for a time-out comes before cancel(). cancel() notifies observers, and whatever they log is easier to read when the cause stands above it. The price is that a slow sink delays the cancellation by the length of one call. I accept that, because the sink already runs synchronously at every other log call, and operationTimedOut_ is set before the sink is reached.

I considered extending the two existing sentences with the details. One line would be tidier, but log searches, and probably some tests, may match those sentences exactly. I keep them word for word and write the details as a second line. That second line makes sense alone, so it does not matter if another thread's line lands between the two. For a dropped dependency it also gives the dependency's address, because otherwise one still has to guess which of several was lost.

Take an operation built with a time-out of 2.7 that never finishes. The header documents that the time-out is truncated to whole seconds, yet today nothing in the log shows it, and the expiry is silent here too. With the change, start() leads to a debug line ending in "(time-out 2.7 s) armed its timer for 2 s." When the timer fires, a warning ends in "(time-out 2.7 s) timed out; cancelling and finishing it." The effective delay and the requested one stand side by side.

As a second example, call start() again on an executing operation that uses kNoTimeout. Today the log holds only "Operation transition state invalid. State not updated". Afterwards the same line appears, followed by one that ends in "(no time-out) was executing when asked to become executing." If finish() is called on an operation that never started, the second line says it was inactive when asked to become finished, which points to a quite different mistake.

Formatting needs some care. std::to_string prints a double in fixed notation, so a time-out of 1e300, which one of the regression tests uses, would fill the line with about three hundred digits. I format with %g, which gives "1e+300 s". The choice between a number and "no time-out" compares with kNoTimeout using a plain less-than, so infinity and NaN also read as no time-out instead of producing an odd number.

One ordering effect remains. The line about arming is written after the timer is scheduled and the lock is released, because only then is it certain that the timer was armed. A time-out of 0.9 becomes 0 seconds, so its warning can overtake the debug line from the starting thread. Logging earlier would fix the order, but it could claim a timer that was never armed when another thread finishes the operation first. I prefer the true statement and say so in a comment.

Tests should set a recording sink at debug level and check for parts of messages, not addresses. The cases worth pinning down are a refused second start() with its two state names, a dropped dependency, main() skipped after cancellation, a time-out that ends an operation, and a time-out on one already cancelled but still executing. The last should also check that the operation is still executing and operationTimedOut() is false. A sink that waits for another thread calling state() would protect the rule about the lock. When debug lines are disabled, the macros do not evaluate their message, so ordinary runs do not pay for building these strings.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "runtime/Deadline.hpp"
@@ -21,8 +23,63 @@
 // seconds from overflowing for absurdly large (but finite) values.
 constexpr double kLongestTimerSeconds = 100.0 * 365 * 24 * 3600;
 
-void logInvalidTransition() {
+const char* nameOf(BaseOperation::State state) {
+  switch (state) {
+    case BaseOperation::State::inactive:
+      return "inactive";
+    case BaseOperation::State::executing:
+      return "executing";
+    case BaseOperation::State::finished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// Tells apart the operations that are alive at the same time.
+std::string addressText(const Operation* operation) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", static_cast<const void*>(operation));
+  return text;
+}
+
+// In short notation: fixed notation would print a time-out of 1e300 digit by digit.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// How every detail line begins. Reads nothing guarded by the operation's lock; the state may
+// have moved on by now, so callers pass on the one they decided by.
+std::string describe(const BaseOperation& operation) {
+  std::string text = "Operation " + addressText(&operation);
+  if (operation.timeout() < BaseOperation::kNoTimeout)
+    text += " (time-out " + secondsText(operation.timeout());
+  else
+    text += " (no time-out";
+  text += operation.isCancelled() ? ", cancelled)" : ")";
+  return text;
+}
+
+// The fixed sentence stays a line of its own, word for word, for whoever searches logs for it.
+void logInvalidTransition(const BaseOperation& operation, BaseOperation::State from,
+                          BaseOperation::State target) {
   VORN_LOG_DEBUG(LoggerCategory::sdk, std::string(kInvalidTransition));
+  VORN_LOG_DEBUG(LoggerCategory::sdk, describe(operation) + " was " + nameOf(from) +
+                                          " when asked to become " + nameOf(target) + ".");
+}
+
+void logIgnoredTimeout(const BaseOperation& operation, BaseOperation::State found) {
+  if (found == BaseOperation::State::finished) {
+    VORN_LOG_DEBUG(LoggerCategory::sdk,
+                   describe(operation) + " had already finished when its time-out came.");
+    return;
+  }
+  // Worth a warning: the time-out is spent, and an operation whose work never calls finish()
+  // now stays as it is.
+  VORN_LOG_WARNING(LoggerCategory::sdk, describe(operation) + " was already cancelled but still " +
+                                            nameOf(found) +
+                                            " when its time-out came; only finish() ends it.");
 }
 
 }  // namespace
@@ -57,9 +114,12 @@
 }
 
 void BaseOperation::addDependency(std::shared_ptr<Operation> operation) {
-  if (state() != State::inactive) {
+  if (const State current = state(); current != State::inactive) {
     VORN_LOG_DEBUG(LoggerCategory::sdk,
                    "Cannot add dependency when operation already started. Dependency dropped.");
+    VORN_LOG_DEBUG(LoggerCategory::sdk, describe(*this) + " was " + nameOf(current) +
+                                            " when given the dependency " +
+                                            addressText(operation.get()) + ".");
     return;
   }
   // Added without the lock, because adding announces readiness to observers. A start()
@@ -73,6 +133,8 @@
   if (!markExecuting())
     return;
   if (isCancelled()) {
+    VORN_LOG_DEBUG(LoggerCategory::sdk,
+                   describe(*this) + " was cancelled before main(), which is skipped.");
     finish();
   } else {
     main();
@@ -112,7 +174,7 @@
   std::weak_ptr<Operation> weak = weak_from_this();
   // Armed under the lock: a finish() from another thread then either finds the timer to
   // cancel, or came first and nothing is armed.
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   if (state_ != State::executing)
     return;
   timeoutTimer_ =
@@ -120,34 +182,47 @@
         if (auto self = std::static_pointer_cast<BaseOperation>(weak.lock()))
           self->fireTimeout();
       });
+  guard.unlock();
+  // Logged only once it is certain, so the line of a time-out that fires at once may come first.
+  VORN_LOG_DEBUG(LoggerCategory::sdk,
+                 describe(*this) + " armed its timer for " + secondsText(seconds) + ".");
 }
 
 void BaseOperation::fireTimeout() {
-  {
-    std::lock_guard guard(lock_);
-    timeoutTimer_ = 0;
-    if (state_ == State::finished || isCancelled())
-      return;
+  std::unique_lock guard(lock_);
+  timeoutTimer_ = 0;
+  const State found = state_;
+  const bool ignored = found == State::finished || isCancelled();
+  if (!ignored)
     operationTimedOut_ = true;
-  }
+  // Logged without the lock: the sink is the app's code and may call back into this operation.
+  guard.unlock();
+  if (ignored) {
+    logIgnoredTimeout(*this, found);
+    return;
+  }
+  // Ahead of cancel(), so that the cause stands above whatever the observers log.
+  VORN_LOG_WARNING(LoggerCategory::sdk,
+                   describe(*this) + " timed out; cancelling and finishing it.");
   // Cancelled without the lock: cancelling notifies observers.
   cancel();
-  std::unique_lock guard(lock_);
+  guard.lock();
   // A finish() that came in meanwhile has done the rest.
   if (state_ != State::finished)
     transition(State::finished, guard);
 }
 
 bool BaseOperation::transition(State target, std::unique_lock<std::recursive_mutex>& guard) {
-  const bool valid = (state_ == State::inactive && target == State::executing) ||
-                     (state_ == State::executing && target == State::finished);
+  const State from = state_;
+  const bool valid = (from == State::inactive && target == State::executing) ||
+                     (from == State::executing && target == State::finished);
   if (valid)
     state_ = target;
-  // Decided under the lock, announced without it: an observer may call back into this
-  // operation or wait for a thread that does.
+  // Decided under the lock, announced or logged without it: an observer or a log sink may
+  // call back into this operation or wait for a thread that does.
   guard.unlock();
   if (!valid) {
-    logInvalidTransition();
+    logInvalidTransition(*this, from, target);
     return false;
   }
   announce(target);
